The corner layout test arranges a scroller-like frame only, with controls on the right, bottom and top and a corner at the bottom right. Nothing covers the left column, the top left corner, or a corner thicker than the sides next to it, so a mistake there would go unnoticed. After the right side empties, the test checks only the content's right edge and one child's place, not where the remaining bars end up. Please cover the left and top frame with an oversized corner, before and after that corner goes, and check the remaining bars' rectangles too.

The test file exercises YCornerLayout through one scroller arrangement, and the rectangle comparison sits inside that test's loop, as four EXPECT_EQ lines against row.rect. The layout's header promises more than a scroller needs. The left stack is a column, a plain AddChild puts a control on the left, and a side's thickness is the widest of its controls and of the corners beside it. None of these promises is pinned today, so a slip in the left or top left handling would pass the suite.

The check after the deletions is thin as well. Once the corner is deleted and LayoutChildren runs again, the test looks at the right edge of content, which must be 119, and at the place of hbar. If the content grew but hbar stayed cut at its old right edge, both checks would still pass. The bars need rectangles of their own at that point.

The new scenario needs the same rectangle comparison several times, so I move its four expectations into a helper, ExpectRect, which takes a control and a rectangle. The existing loop keeps walking its rows and calls the helper, with the same four comparisons and the same control name in the failure message. I could append more rows to the existing table instead, but that table describes one window state, and I need rectangles from three further states. Plain calls read better than three more tables with their loops.

The window setup is the other piece that both tests need: a child of the root with minClientSize set to {0, 0}, so that its minimal size comes from the layout and the content alone. I put it in MakeWindow, which returns the unique_ptr, so ownership stays exactly as it is. The layout and the controls stay in each test, because their sizes are what each test is about.

I choose a corner of 16 by 12 at kCorner0. The left column holds left1, which is 10 wide, and left2, which is 12 wide, and the top bar is 8 high. The corner is therefore larger than its neighbours in both directions and must set both thicknesses, 16 for the left side and 12 for the top. With a corner smaller than the bars, an implementation that ignored corners when measuring would still pass. left1 goes in through the one-argument AddChild, so the default place is covered and GetPlace can confirm kLeft.

The minimal size follows by arithmetic. The width is the content's 60 plus 16 and a gap of 2, so 78. The column needs 20 + 2 + 34 = 56, more than the content's height of 40, so the height is 56 plus 12 and a gap of 2, which gives 70. Making the column longer than the content matters, because otherwise the column's own length would not show in the result.

At 120 by 100 the content starts at (18, 14) and ends at (119, 99). The column has 86 pixels from 14 to 99. left2 keeps 34 of them and the gap takes 2, so left1 stretches to 50 and covers 14 to 63, while left2 covers 66 to 99. Neither control stretches across the column, so they are centred in 16 pixels: left1 runs from 3 to 12 and left2 from 2 to 13. The top bar is centred in 12 rows, from 2 to 9. I keep every size difference even, so that no expectation depends on how an odd pixel is rounded.

Deleting the corner then has to shrink both sides to their own controls: 12 for the left and 8 for the top. The content moves to (14, 10), left1 becomes {1, 10, 10, 63}, left2 stands at 0 to 11, and the top bar fills rows 0 to 7 from column 14. This separates a thickness measured afresh from one that remembers the deleted corner. I use delete here because the first test already removes controls that way.

In the first test I add the remaining bars after its deletions. With the right side gone, hbar must reach 119, so it is {0, 92, 119, 99}. The top row then has 120 pixels. top2 keeps its 30 and moves to 90 through 119, and top1 takes what is left after the gap, 0 through 87. The existing checks on the content's edge and on the place of hbar stay, and no production code changes. The arithmetic rests on the header's description and on the rectangles that the first test already expects, so a failure would probably mean that the layout treats its sides unevenly.

@@ -14,13 +14,27 @@
     control->layoutRatioY = ratioY;
     return control;
 }
+
+// A top-level window that needs no room of its own.
+std::unique_ptr<YControl> MakeWindow() {
+    auto window = std::make_unique<YControl>(&YControl::GetRoot(), YString("w"));
+    window->minClientSize = {0, 0};
+    return window;
+}
+
+void ExpectRect(const YControl* control, const YRect& rect) {
+    const YRect r = control->GetRectInWindow();
+    EXPECT_EQ(r.left, rect.left) << Narrow(control->GetName());
+    EXPECT_EQ(r.top, rect.top) << Narrow(control->GetName());
+    EXPECT_EQ(r.right, rect.right) << Narrow(control->GetName());
+    EXPECT_EQ(r.bottom, rect.bottom) << Narrow(control->GetName());
+}
 } // namespace
 
 // A scroller's arrangement: bars on the right and bottom, a corner between them, the content in
 // what is left; spacing 2.
 TEST(CornerLayout, SidesAndCornersFrameTheRemainingArea) {
-    auto window = std::make_unique<YControl>(&YControl::GetRoot(), YString("w"));
-    window->minClientSize = {0, 0};
+    auto window = MakeWindow();
     auto* layout = new YCornerLayout(window.get(), 2);
     YControl* vbar = Fixed(window.get(), "vbar", {10, 20}, 0, 100);
     YControl* hbar = Fixed(window.get(), "hbar", {20, 8}, 100, 0);
@@ -55,11 +69,7 @@
         {top2, {78, 0, 107, 6}},      {content, {0, 9, 107, 89}},
     };
     for (const Row& row : rows) {
-        const YRect r = row.control->GetRectInWindow();
-        EXPECT_EQ(r.left, row.rect.left) << Narrow(row.control->GetName());
-        EXPECT_EQ(r.top, row.rect.top) << Narrow(row.control->GetName());
-        EXPECT_EQ(r.right, row.rect.right) << Narrow(row.control->GetName());
-        EXPECT_EQ(r.bottom, row.rect.bottom) << Narrow(row.control->GetName());
+        ExpectRect(row.control, row.rect);
     }
     EXPECT_EQ(layout->GetPlace(corner), YCornerLayout::kCorner2);
     EXPECT_EQ(YCornerLayout::FindPlace(YString("Corner3")), YCornerLayout::kCorner3);
@@ -70,5 +80,47 @@
     delete corner;
     window->LayoutChildren();
     EXPECT_EQ(content->GetRectInWindow().right, 119);
+    ExpectRect(hbar, {0, 92, 119, 99});
+    ExpectRect(top1, {0, 1, 87, 5});
+    ExpectRect(top2, {90, 0, 119, 6});
     EXPECT_EQ(layout->GetPlace(hbar), YCornerLayout::kBottom);
 }
+
+// A column on the left and a bar on top meet in a corner larger than both: the corner sets the
+// thickness of the two sides, and their controls are centred across it; spacing 2.
+TEST(CornerLayout, LargeCornerWidensTheSidesBesideIt) {
+    auto window = MakeWindow();
+    auto* layout = new YCornerLayout(window.get(), 2);
+    YControl* left1 = Fixed(window.get(), "left1", {10, 20}, 0, 100);
+    YControl* left2 = Fixed(window.get(), "left2", {12, 34});
+    YControl* top = Fixed(window.get(), "top", {20, 8}, 100, 0);
+    YControl* corner = Fixed(window.get(), "corner", {16, 12});
+    YControl* content = Fixed(window.get(), "content", {60, 40}, 100, 100);
+    layout->AddChild(left1); // the left side is the default
+    layout->AddChild(left2, YCornerLayout::kLeft);
+    layout->AddChild(top, YCornerLayout::kTop);
+    layout->AddChild(corner, YCornerLayout::kCorner0);
+    window->SetClientControl(content);
+    EXPECT_EQ(layout->GetPlace(left1), YCornerLayout::kLeft);
+
+    // The column needs 20 + 2 + 34 = 56 down, more than the content.
+    window->LayoutWindow();
+    EXPECT_EQ(window->GetSize().width, 60 + 18);
+    EXPECT_EQ(window->GetSize().height, 56 + 14);
+
+    window->SetSize({120, 100});
+    window->LayoutChildren();
+    ExpectRect(corner, {0, 0, 15, 11});
+    ExpectRect(left1, {3, 14, 12, 63}); // takes the free length of the column
+    ExpectRect(left2, {2, 66, 13, 99});
+    ExpectRect(top, {18, 2, 119, 9});
+    ExpectRect(content, {18, 14, 119, 99});
+
+    // Without the corner each side is as thick as its own controls.
+    delete corner;
+    window->LayoutChildren();
+    ExpectRect(left1, {1, 10, 10, 63});
+    ExpectRect(left2, {0, 66, 11, 99});
+    ExpectRect(top, {14, 0, 119, 7});
+    ExpectRect(content, {14, 10, 119, 99});
+}
